The generated benchmark texts are not as fixed or well-formed as they should be. The seeds are constant, but the bytes drawn still depend on the standard library in use, so builds with different libraries measure different input. The Japanese slices in post fields and board pages can also begin or end inside a double-byte character or a tag, leaving stray bytes that can swallow the markup after them. The same seeds should give the same draws with any standard library, and slices should hold only whole characters and whole tags. The texts may change once; their approximate sizes should stay.

The texts start from a constant seed, and the comment in JapaneseEuc says that this makes every run produce the same bytes. That holds for one build on one machine. It does not hold across standard libraries, because every draw goes through std::uniform_int_distribution. The C++ standard fixes the sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distribution to the implementation.

One value shows the difference. Suppose the engine gives 4,000,000,000 when AppendPair draws pick from 0 to 99. A library that takes the remainder gets 0, which selects the hiragana branch. A library that scales the value by 100 and divides by 2^32 gets 93, which selects the katakana branch. Both are legitimate, and a library may also consume a different number of engine values per draw, so the texts drift apart from there.

The second weakness is in how PostFields and TcupPage take slices from the CP932 text. Both clear the low bit of the offset and of the length, as if every character began at an even offset. The ASCII pieces that JapaneseEuc puts between the runs break that assumption: "<b>", "ABC" and "</font>" have odd lengths, and so has the optional newline. After the first such piece, the double-byte characters begin at odd offsets until another odd piece shifts them back.

Take CP932 text that starts with あ<b>いうえ. あ occupies bytes 0 and 1, the tag bytes 2 to 4, い bytes 5 and 6, う bytes 7 and 8, and え bytes 9 and 10. With an offset of 6 and a length of 4, the present code copies A2 82 A4 82. That is the second byte of い, all of う, and the first byte of え. If the next piece is "<br>", the lone 82 stands directly before its "<".

This matters for what the benchmarks measure. The contract of core::IsLeadByte is that the byte after a lead byte belongs to the same character, so a scanner following it steps over that "<" and does not see the tag. In TcupPage the same thing can happen to the "<br>&gt; quote" that follows every body. A slice can also stop in the middle of "<a href=x>" and leave an open tag. Such input probably steers a converter onto error paths that ordinary text rarely takes.

For the draws I add a small function, Draw, that maps engine values to a range by remainder. I keep std::mt19937, since its output is already specified and only the mapping is open. Replacing the engine as well would gain nothing. The 4,000,000,000 from the example now gives 0 for the range 0 to 99 with any library.

A plain remainder slightly favours the low numbers when the size of the range does not divide 2^32. Draw therefore discards values at or above the largest multiple of the range size and draws again. For 100 numbers that limit is 4,294,967,200, so only 96 of the 2^32 engine values are rejected. The bias would hardly be noticeable here, but the check is a short loop and keeps the proportions stated in AppendPair exact in expectation.

For the slices I add a class, SliceSource, that owns the CP932 text and records every offset where it may be cut. Its units are a double-byte character, a complete tag from "<" to ">", or any other single byte. Searching for ">" directly is safe, because the second byte of a CP932 character is at least 0x40, while ">" is 0x3E. AppendSlice moves the start forward to the first cut at or after the requested offset, and ends at the last cut within the requested length.

With the example above, offset 6 moves to 7, and a length of 4 reaches 11, which is a cut. The slice is then 82 A4 82 A6, exactly うえ, and a following "<br>" stays intact. An alternative would be to pad every ASCII piece to an even length so that the low-bit trick works. That would alter the EUC text merely to suit its consumers, and tags would still be split.

A requested length can be shorter than the unit at the start. PostFields draws lengths from 4, while "<a href=x>" takes 10 bytes. Returning an empty slice there would quietly drop Japanese text or markup, so AppendSlice always takes at least one unit, and the slice is then 10 bytes long. At the other end, the size of the text is itself the last cut, so a slice cannot run past it. An offset with no unit left appends nothing and returns the size.

TcupPage also needs a correct position for the next post. Today it advances at by body, although the length it appends is body with the low bit cleared. If the slice now ends at a cut short of body, advancing by body would skip bytes, so AppendSlice returns where it stopped and the next post continues there. When that position comes within perPost bytes of the end, it goes back to 0. A modulo would land at an arbitrary offset, whereas 0 is always a cut.

The sizes stay approximately as they are. The longest unit is the 10-byte tag, so a board post's body falls short of its target by at most 9 bytes, against at most 1 today. JapaneseEuc and PostFields still loop until the requested size is reached. The record of cuts costs one std::size_t per unit, which for a 5 MB board page is some tens of megabytes while the page is being built. I accept that for a benchmark, because PostFields needs random access and a binary search over the cuts is simple.

All the function signatures stay, so convert_bench.cpp keeps calling JapaneseEuc, PostFields and TcupPage as it does now. The bytes they return do change, so timings taken on the new texts should not be set against timings from the old ones. The benchmarks that look for the next page should be unaffected, because the closing form of the page is not built from slices. Any expected count tied to the exact old bytes would still have to be checked.

A test should pin down three things. Walking PostFields output with core::IsLeadByte should never find a lead byte followed by "<" or by a line feed. The same walk over TcupPage output should find every "<br>&gt; quote" at a character boundary, once per post. Finally, a checksum of JapaneseEuc for a small size should agree between builds with two different standard libraries, which is the property the fixed seed alone does not give.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed test data for the conversion benchmarks and times outside programs. Seeded
  * generators make EUC-JP running text, post fields of tags, entities and Shift-JIS slices, and a
- * TCUP-style board page. iconv converts the EUC text into the other codes. TempFile puts bytes in
- * a file for a command to read, and TimeCommand runs that command through the shell and measures
- * its wall and CPU time.
+ * TCUP-style board page. The draws are the same with every standard library, and the slices are
+ * cut only between characters and tags. iconv converts the EUC text into the other codes.
+ * TempFile puts bytes in a file for a command to read, and TimeCommand runs that command through
+ * the shell and measures its wall and CPU time.
  */
 #include "convert_bench_text.h"
 
@@ -11,13 +12,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp932.h"
@@ -25,26 +29,90 @@
 namespace quor::bench {
 
 namespace {
+
+// A number from low to high, both included, each equally likely. The C++ standard fixes the
+// values mt19937 gives for a seed, but not how uniform_int_distribution maps them to a range.
+// Mapping them here makes the texts the same with every standard library.
+int Draw(std::mt19937& engine, int low, int high) {
+    constexpr std::uint64_t kEngineValues = std::uint64_t{1} << 32;
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    // Values from the last whole multiple of count upwards would favour the low numbers, so they
+    // are drawn again.
+    const std::uint64_t limit = kEngineValues - kEngineValues % count;
+    std::uint64_t value = engine();
+    while (value >= limit)
+        value = engine();
+    return low + static_cast<int>(value % count);
+}
+
+// Code page 932 text to take slices from. It is cut only between units: a double-byte character,
+// a whole tag, or any other single byte. A lead byte left at the end of a slice would take the
+// "<" of the next tag as its second byte.
+class SliceSource final {
+public:
+    explicit SliceSource(std::string text) : text_(std::move(text)) {
+        std::size_t at = 0;
+        while (at < text_.size()) {
+            cuts_.push_back(at);
+            at += UnitLength(at);
+        }
+        cuts_.push_back(text_.size());
+    }
+
+    std::size_t Size() const { return text_.size(); }
+
+    // Appends the units from the first cut at or after `from`, as many as fit in `bytes` but at
+    // least one. Returns the offset where the slice ended, which is a cut as well. With no unit
+    // left, it appends nothing and returns the size of the text.
+    std::size_t AppendSlice(std::string& out, std::size_t from, std::size_t bytes) const {
+        const auto first = std::lower_bound(cuts_.begin(), cuts_.end(), from);
+        if (first == cuts_.end() || *first == text_.size())
+            return text_.size();
+        auto last = std::upper_bound(first, cuts_.end(), *first + bytes) - 1;
+        if (last == first)
+            ++last;
+        out.append(text_, *first, *last - *first);
+        return *last;
+    }
+
+private:
+    std::size_t UnitLength(std::size_t at) const {
+        std::size_t length = 1;
+        if (core::IsLeadByte(static_cast<unsigned char>(text_[at]))) {
+            length = 2;
+        } else if (text_[at] == '<') {
+            // ">" is never the second byte of a character, so the first one found ends the tag.
+            const std::size_t close = text_.find('>', at);
+            if (close != std::string::npos)
+                length = close - at + 1;
+        }
+        return std::min(length, text_.size() - at);
+    }
+
+    std::string text_;
+    // The offset of every unit in ascending order, then the size of the text.
+    std::vector<std::size_t> cuts_;
+};
 
 // A JIS X 0208 character of running text: mostly hiragana, then kanji of the first level,
 // katakana and punctuation.
 void AppendPair(std::string& out, std::mt19937& engine) {
     // Draws 0 to 99, so the four branches come out about 45, 40, 10 and 5 in every 100 characters.
-    const int pick = std::uniform_int_distribution<int>(0, 99)(engine);
+    const int pick = Draw(engine, 0, 99);
     int row;
     int cell;
     if (pick < 45) {
         row = 0x24;
-        cell = std::uniform_int_distribution<int>(0x21, 0x73)(engine);
+        cell = Draw(engine, 0x21, 0x73);
     } else if (pick < 85) {
-        row = std::uniform_int_distribution<int>(0x30, 0x4E)(engine);
-        cell = std::uniform_int_distribution<int>(0x21, 0x7E)(engine);
+        row = Draw(engine, 0x30, 0x4E);
+        cell = Draw(engine, 0x21, 0x7E);
     } else if (pick < 95) {
         row = 0x25;
-        cell = std::uniform_int_distribution<int>(0x21, 0x76)(engine);
+        cell = Draw(engine, 0x21, 0x76);
     } else {
         row = 0x21;
-        cell = std::uniform_int_distribution<int>(0x21, 0x2B)(engine);
+        cell = Draw(engine, 0x21, 0x2B);
     }
     // Setting the high bit of both row and cell gives the character's EUC-JP form.
     out += static_cast<char>(row | 0x80);
@@ -57,7 +125,8 @@
 }  // namespace
 
 std::string JapaneseEuc(std::size_t bytes) {
-    // A fixed seed makes every run produce the same bytes.
+    // A fixed seed, with Draw for every choice, makes every run produce the same bytes, whichever
+    // standard library the benchmarks are built with.
     std::mt19937 engine(20010501);
     std::string out;
     out.reserve(bytes + 64);
@@ -65,11 +134,11 @@
     // run is 4 to 40 characters (8 to 80 bytes) plus an ASCII piece, with a newline about one time
     // in six.
     while (out.size() < bytes) {
-        const int pairs = std::uniform_int_distribution<int>(4, 40)(engine);
+        const int pairs = Draw(engine, 4, 40);
         for (int i = 0; i < pairs; ++i)
             AppendPair(out, engine);
-        out += kAsciiRuns[std::uniform_int_distribution<int>(0, 7)(engine)];
-        if (std::uniform_int_distribution<int>(0, 5)(engine) == 0)
+        out += kAsciiRuns[Draw(engine, 0, 7)];
+        if (Draw(engine, 0, 5) == 0)
             out += '\n';
     }
     return out;
@@ -98,8 +167,8 @@
 
 std::string PostFields(std::size_t bytes) {
     std::mt19937 engine(42);
-    // Shift-JIS text to slice from. append clamps a count that would run past its end.
-    const std::string japanese = IconvFromEuc(JapaneseEuc(4096), "CP932");
+    // Shift-JIS text to slice from, well longer than the highest offset and length drawn below.
+    const SliceSource japanese(IconvFromEuc(JapaneseEuc(4096), "CP932"));
     const std::string pieces[] = {"<b>",
                                   "</b>",
                                   "<br>",
@@ -120,15 +189,14 @@
     std::string out;
     out.reserve(bytes + 1024);
     while (out.size() < bytes) {
-        const int parts = std::uniform_int_distribution<int>(10, 40)(engine);
+        const int parts = Draw(engine, 10, 40);
         for (int i = 0; i < parts; ++i) {
-            out += pieces[std::uniform_int_distribution<std::size_t>(
-                0, std::size(pieces) - 1)(engine)];
-            // Clearing the low bit makes offsets and lengths even: a draw of 37 becomes 36.
-            const std::size_t from =
-                std::uniform_int_distribution<std::size_t>(0, 2000)(engine) & ~1u;
-            out.append(japanese, from,
-                       std::uniform_int_distribution<std::size_t>(4, 40)(engine) & ~1u);
+            out += pieces[Draw(engine, 0, static_cast<int>(std::size(pieces)) - 1)];
+            // The draws may fall inside a character or a tag. AppendSlice moves them to cuts.
+            const int from = Draw(engine, 0, 2000);
+            const int length = Draw(engine, 4, 40);
+            japanese.AppendSlice(out, static_cast<std::size_t>(from),
+                                 static_cast<std::size_t>(length));
         }
         out += '\n';
     }
@@ -136,7 +204,7 @@
 }
 
 std::string TcupPage(std::size_t bytes, int posts) {
-    const std::string japanese = IconvFromEuc(JapaneseEuc(bytes + 4096), "CP932");
+    const SliceSource japanese(IconvFromEuc(JapaneseEuc(bytes + 4096), "CP932"));
     // With 1 MB and 2,000 posts, or 5 MB and 10,000, perPost is 524 bytes.
     const std::size_t perPost = bytes / static_cast<std::size_t>(posts);
     std::string page = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>";
@@ -152,10 +220,11 @@
         // A post's body fills perPost less its header and 40 bytes, or takes 16 bytes when the
         // header leaves no room.
         const std::size_t body = perPost > post.size() + 40 ? perPost - post.size() - 40 : 16;
-        post.append(japanese, at & ~std::size_t{1}, body & ~std::size_t{1});
-        // Wrapping below the size less perPost keeps the next slice's start at least perPost bytes
-        // before the end.
-        at = (at + body) % (japanese.size() - perPost);
+        // The slice may end a few bytes short of body, so the next one starts where it ended.
+        at = japanese.AppendSlice(post, at, body);
+        // Starting over here keeps the next slice's start more than perPost bytes before the end.
+        if (at >= japanese.Size() - perPost)
+            at = 0;
         post += "<br>&gt; quote</blockquote><hr>\n";
         page += post;
     }
